When one of the settings parser tests fails, the report often does not say enough to find the cause. A wrongly accepted text is reported only as "accepted", and the check that nothing is set does not say which field was filled. An unexpected exception type ends a table of cases without naming the text that caused it. Blank or empty inputs are hard to recognise in the output. Failures should identify the input legibly, show what was read, and let the remaining table cases run. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The clearest case is the table of mistakes: if parseServiceSettings returns instead of throwing, the result is discarded and the failure reads "accepted". Whoever reads it learns that the text got through, but not what the parser made of it, and that is the first thing they need to know.

Take the last entry, "Port = 80", which must give "conf:1: unknown setting Port". Suppose name matching became case-insensitive. At present the report would be "accepted" under the trace Port = 80, and the reader would have to debug to see whether the value was stored or the line was skipped. With the settings described, it becomes "accepted with sourceFolder unset, port 80, restrictAccess unset", followed by the expected error. A skipped line would show port unset instead, so the two faults can be told apart from the output alone.

The second gap is the exception type. The loop catches only ServiceSettingsError, so a std::out_of_range or std::invalid_argument from a number conversion would leave the test body. The SCOPED_TRACE object is destroyed during unwinding, so the report made outside the body no longer carries the case's text, and the later entries do not run. I catch std::exception after ServiceSettingsError and record a failure inside the loop. The order matters, because ServiceSettingsError derives from std::runtime_error and must reach its own handler first. Another type is still a failure, so the check is not loosened.

The loop over refused ports has the same weakness, since parsePort is called there with no handler at all. "99999999999999999999" is exactly the sort of input that makes a library conversion throw. Here the expected result is a plain std::nullopt, so wrapping the comparison in EXPECT_NO_THROW is enough, and a second try block would only add bulk. A throw is then a failure for that one text, and the loop goes on to the next.

Legibility of the inputs is a smaller matter, but it shows up in the same places. The port loop streams bad directly, so the empty string adds nothing to the message and " 80" differs from 80 by a single leading blank. testing::PrintToString puts quotes around a string and escapes control characters, so these two appear as "" and " 80". I use it for the trace in the mistakes loop as well, where a text containing a line break would otherwise be spread over two lines of output. In the port loop I convert bad to std::string first, so that the contents are clearly what is printed, not a pointer.

The check on empty settings joins three optionals with ||. If the parser started filling port with 32768 by itself, the failure would only say that the whole expression was true. Comparing each field with std::nullopt gives three separate results, and the failing one prints its value. Together they require the same thing as before, because the joined expression is false exactly when all three optionals are empty.

The three parses in that part of the test also pass the same origin, "f". If one of them threw, the message would start with "f:1:" whichever text was at fault. The origin exists to name the file in errors, so giving each text its own name, "none", "no" and "path", is the cheapest way to tell them apart. It cannot affect the values compared, as the header documents origin as serving the errors only.

For the description of the settings I considered a PrintTo overload for ServiceSettings. GoogleTest finds that by argument-dependent lookup, so it would have to live in the type's own namespace, which is more than one message justifies. A local helper that returns a string does the job. It writes "unset" for an empty optional, which keeps a missing restrictAccess distinct from false, and it quotes the folder so that blanks around a path can be seen.

Nothing in the parser has to change, and the expected values and messages stay as they are, so the tests should pass exactly where they pass now. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to break an expectation locally for a moment, for example by putting a valid setting in the mistakes table, and read the resulting report.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,21 @@
 
 using orvane::host::parsePort;
 using orvane::host::parseServiceSettings;
+using orvane::host::ServiceSettings;
 using orvane::host::ServiceSettingsError;
+
+// The three fields on one line for failure messages. An empty field reads "unset", so that a missing
+// restrictAccess is not taken for false.
+std::string describe(const ServiceSettings& settings) {
+    const std::string folder =
+        settings.sourceFolder ? testing::PrintToString(settings.sourceFolder->string()) : "unset";
+    const std::string port = settings.port ? std::to_string(*settings.port) : "unset";
+    std::string access = "unset";
+    if (settings.restrictAccess) {
+        access = *settings.restrictAccess ? "true" : "false";
+    }
+    return "sourceFolder " + folder + ", port " + port + ", restrictAccess " + access;
+}
 
 // Lines starting with # are skipped, as are blank lines. Blanks, tabs and a trailing \r around
 // names and values are trimmed, so the commented "port = 1" does not clash with 8080.
@@ -28,11 +43,14 @@
     EXPECT_EQ(settings.restrictAccess, true);
 
     // With nothing set, all three fields stay empty, and "no" gives false rather than empty.
-    const auto none = parseServiceSettings("# nothing set\n", "f");
-    EXPECT_FALSE(none.sourceFolder || none.port || none.restrictAccess);
-    EXPECT_EQ(parseServiceSettings("restrict-access = no", "f").restrictAccess, false);
+    // Each text from here on has its own file name, so that an unexpected error tells which it was.
+    const auto none = parseServiceSettings("# nothing set\n", "none");
+    EXPECT_EQ(none.sourceFolder, std::nullopt);
+    EXPECT_EQ(none.port, std::nullopt);
+    EXPECT_EQ(none.restrictAccess, std::nullopt);
+    EXPECT_EQ(parseServiceSettings("restrict-access = no", "no").restrictAccess, false);
     // A folder name may hold blanks and "=".
-    EXPECT_EQ(parseServiceSettings("source-folder = /srv/Photos cabinet=2\n", "f").sourceFolder,
+    EXPECT_EQ(parseServiceSettings("source-folder = /srv/Photos cabinet=2\n", "path").sourceFolder,
               std::filesystem::path("/srv/Photos cabinet=2"));
 }
 
@@ -50,12 +68,17 @@
         {"Port = 80", "conf:1: unknown setting Port"},
     };
     for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(text));
         try {
-            parseServiceSettings(text, "conf");
-            ADD_FAILURE() << "accepted";
+            const auto settings = parseServiceSettings(text, "conf");
+            ADD_FAILURE() << "accepted with " << describe(settings)
+                          << "\nexpected error: " << message;
         } catch (const ServiceSettingsError& error) {
             EXPECT_EQ(std::string(error.what()), message);
+        } catch (const std::exception& error) {
+            // Caught here so that the failure keeps its trace and the cases after it still run.
+            ADD_FAILURE() << "threw something other than ServiceSettingsError: " << error.what()
+                          << "\nexpected error: " << message;
         }
     }
 }
@@ -67,7 +90,10 @@
     EXPECT_EQ(parsePort("65535"), 65535);
     EXPECT_EQ(parsePort("032768"), 32768);
     for (const char* bad : {"", "65536", "+80", " 80", "8o", "123456", "99999999999999999999"}) {
-        EXPECT_EQ(parsePort(bad), std::nullopt) << bad;
+        // Quoted, so that the empty text and a leading blank can be seen.
+        SCOPED_TRACE("port text " + testing::PrintToString(std::string(bad)));
+        // A throw counts against its own text, and the texts after it are still checked.
+        EXPECT_NO_THROW(EXPECT_EQ(parsePort(bad), std::nullopt));
     }
 }
 
